The software read bench can print figures for a run that measured nothing: a ROUNDS value that is not a positive number, or a folder without readable lists, still gives a "read" line. Such runs should fail with a clear message, and anything left out of the read should be reported, so that the figures can be trusted.

ROUNDS goes through `std::atoi`, which cannot report an error. If someone leaves it out and gives the cache path as the second argument, `std::atoi("lists.cache")` is 0, so `best` keeps its initial -1. The output then starts with "read -0.0 lists 0 items 0", which looks like a result. The second gap is that the figures are printed without consulting `lists.problems()`, where the reader records each file or folder it could not read and each item it left out. A mistyped folder therefore gives a fast read of 0 lists, and a folder with one damaged file gives a figure over fewer lists than expected.

For ROUNDS I use `QString::toInt` with its success flag and refuse anything below 1. Raising bad values to 1 would hide the swapped argument, so a refusal that quotes the text is more useful. With "lists.cache", "0" or "3x" the bench now says what ROUNDS must be and returns 2; "3x" passes as 3 today. "5" still gives 5 rounds, and no argument still gives 3, with the flag left true.

After the read, the problems go to stderr, so a script that reads the figures from stdout sees the same "read" line as before. If no list was read, the bench names the folder and returns 1 before any figures. If some lists were read, it still prints them, because one damaged file should not block a measurement; the messages tell the user what is missing. Converting the messages to local text allocates memory, so I take the held memory into `held` right after `getrusage`, before any message is written.

`lists` holds the last round's result, so each problem is reported once and not once per round. Whether lists taken from the cache file carry the problems of the original read still has to be checked. A test should pin down the exit codes: 2 for ROUNDS "0" and "abc", 1 for an empty folder with nothing on stdout, and 0 for a folder with one good and one damaged list, with the damaged one named on stderr.

@@ -40,7 +40,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 3;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "software_read_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString cache = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     qint64 best = -1;
     SoftwareLists lists;
@@ -57,8 +62,16 @@
     // The peak of the reading alone, before the search's own copies.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const long held = residentKb();
+    // What the read left out, on stderr: the figures do not cover it.
+    for (const QString& problem : lists.problems())
+        std::fprintf(stderr, "software_read_bench: %s\n", qPrintable(problem));
+    if (lists.isEmpty()) {
+        std::fprintf(stderr, "software_read_bench: no software lists read from \"%s\"\n", argv[1]);
+        return 1;
+    }
     std::printf("read %.1f lists %zu items %lld peak %ld held %ld cache %d\n", double(best) / 1000.0,
-                lists.lists().size(), static_cast<long long>(lists.itemCount()), usage.ru_maxrss, residentKb(),
+                lists.lists().size(), static_cast<long long>(lists.itemCount()), usage.ru_maxrss, held,
                 cached ? 1 : 0);
 
     // Typing "super mario" into the filter over every item, then deleting it.
